The same IPv6 address can be written in several ways, such as `2001:db8::1` and `2001:db8:0:0:0:0:0:1`, and the trusted certificate list treats these as different sites. A certificate trusted under one spelling is not found under the other, so the user has to decide again about a server already accepted.

Spellings of one IPv6 address in hexadecimal groups should give one site name, in the usual short form, including for entries read from saved lines. Entries may then appear and be saved in that form. Host names should keep their present site names.

`SiteName` promises one spelling per host, and its comment shows this with "[FE80::1]" and "fe80::1", which both become "[fe80::1]:443". The code keeps that promise for letter case and brackets only. After the transform to lower case, a host that contains a colon gets its brackets back and the port is appended. Nothing looks at the address itself, so leading zeros and written-out zero groups go straight into the site name.

Take the host "2001:DB8:0:0:0:0:0:1" with port "8443". Today the result is "[2001:db8:0:0:0:0:0:1]:8443", while "2001:db8::1" with the same port gives "[2001:db8::1]:8443". Both name the same address and port, but as strings they differ. Site names are compared as strings, for example where the transfer code compares the name built from the client's `ServerHost()` and `ServerPort()` with `TrustedSite_`. A difference in spelling is therefore enough to make a trusted site look like another one.

The right place for the cure is `SiteName`, because that is where the spelling is decided. Comparing addresses more cleverly during a lookup would leave the plain comparisons elsewhere in the program as they are, and two spellings could still sit in the list side by side. With one canonical text, the existing string comparisons stay correct without knowing anything about addresses.

For the canonical text I follow the usual convention for IPv6: lower-case digits, no leading zeros in a group, and "::" for the longest run of at least two zero groups, with the first run winning a tie. This matches the "[fe80::1]:443" example in the comment, so addresses already in that form keep their names. `CanonicalAddress` reads the groups into numbers and writes them out again, which is safer than removing zeros from the text in place. `ReadGroups` handles the text on each side of "::", and the missing groups are filled with zeros up to eight.

With the new code, "2001:DB8:0:0:0:0:0:1" and port "8443" give "[2001:db8::1]:8443", the same as the short spelling. A tie shows the other rule: "2001:db8:0:0:1:0:0:1" has two runs of two zero groups, and the first is shortened, so the address becomes "2001:db8::1:0:0:1". A single zero group is written as "0", so "2001:db8::1:1:1:1:1" becomes "2001:db8:0:1:1:1:1:1". The result also has to be stable when it is passed in again, because callers cut a site name at its last colon and pass the bracketed host back. It is stable, since the canonical text parses to the same eight numbers.

Not every host with a colon is an address in this form. `CanonicalAddress` returns an empty string when a group is empty or longer than four digits, when a character is not hexadecimal, when "::" occurs twice, or when the number of groups does not fit. In those cases `SiteName` keeps the lower-case text and only adds the brackets, as it does now. I do not turn such input into a refusal, because this change is about spelling and not about which hosts are accepted. An address with a dotted IPv4 tail also falls into this group and keeps its present name.

A zone needs separate care. In "fe80::0001%eth0" only the text before the percent sign is an address, so that part alone is parsed and replaced. With port "443" the name is "[fe80::0001%eth0]:443" today and becomes "[fe80::1%eth0]:443". The zone stays as the lower-casing leaves it, because it names an interface and has no shorter form. When there is no percent sign, `find` gives `npos`, and both `substr` and `replace` then cover the whole string.

Saved entries need no conversion. `FromLine` passes the site through `SiteName` again, so a line with a written-out address yields an entry under the short name. The settings code hands such entries to `Trust`, which replaces what was trusted at the site before. If the saved settings hold two spellings of one address and port, a single entry remains and the later line decides its fingerprint. The line format stays the same, and only the spelling of the address in it can differ when it is next saved.

The support code is small. Group values are at most 0xffff, so four characters are enough for `std::to_chars` in base 16, which writes lower-case digits without leading zeros. That needs `<charconv>`. The comments at `SiteName` and `FromLine` should mention the address form, because it is now part of what normalising means.

A test should pin down that the long and short spellings give equal names, and that a certificate trusted under one is found under the other. It should also cover "::", the tie between two runs, the single zero group, an address with a zone, and a saved line with a written-out address. Malformed text such as "1::2::3" should still give "[1::2::3]" plus the port, and a plain host name such as "Example.test" should still only be lower-cased.

@@ -7,6 +7,7 @@
 #include "app/TrustedCertificates.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "http/UrlSplit.h"
 #include "platform/AsciiText.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t FingerprintBytes = 32;
+constexpr std::size_t AddressGroups = 8;
 
 bool IsPort(std::string_view port) {
   // Five digits at most also keep the sum below within an int.
@@ -33,11 +35,66 @@
   return -1;
 }
 
+// Appends the values of groups such as "db8:0:1"; false when one is not one to four hex digits.
+bool ReadGroups(std::string_view text, std::vector<int>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    // A colon at the very end lacks the group after it.
+    if (group.empty() || group.size() > 4 || colon == text.size() - 1) return false;
+    int value = 0;
+    for (char c : group) {
+      if (HexValue(c) < 0) return false;
+      value = value * 16 + HexValue(c);
+    }
+    groups.push_back(value);
+    text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  }
+  return true;
+}
+
+// The usual short form of an IPv6 address: no leading zeros, and "::" for the longest run of two
+// or more zero groups, the first one of equals. Empty for text that is not eight hex groups.
+std::string CanonicalAddress(std::string_view text) {
+  std::vector<int> groups, tail;
+  const std::size_t gap = text.find("::");
+  if (!ReadGroups(text.substr(0, gap), groups)) return {};
+  if (gap != std::string_view::npos) {
+    if (!ReadGroups(text.substr(gap + 2), tail)) return {};
+    // "::" stands for one zero group at least.
+    if (groups.size() + tail.size() >= AddressGroups) return {};
+    groups.resize(AddressGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != AddressGroups) return {};
+  std::size_t first = 0, length = 0, run = 0;
+  for (std::size_t i = 0; i < AddressGroups; ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > length) {
+      length = run;
+      first = i + 1 - run;
+    }
+  }
+  std::string address;
+  for (std::size_t i = 0; i < AddressGroups; ++i) {
+    if (length > 1 && i == first) {
+      address += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!address.empty() && address.back() != ':') address += ':';
+    char hex[4];
+    address.append(hex, std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr);
+  }
+  return address;
+}
+
 }  // namespace
 
 // Gives one spelling per host: "[FE80::1]" and "fe80::1" with port "443" both become
 // "[fe80::1]:443". The brackets come off first and go back on only where the host holds a colon,
-// which keeps the port apart from the address.
+// which keeps the port apart from the address. An IPv6 address takes its usual short form, so
+// "fe80:0:0:0:0:0:0:1" gives the same name too.
 std::string TTrustedCertificates::SiteName(std::string_view host, std::string_view port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -48,7 +105,13 @@
   std::transform(site.begin(), site.end(), site.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  if (site.find(':') != std::string::npos) site = "[" + site + "]";
+  if (site.find(':') != std::string::npos) {
+    // A zone ("%eth0") is no part of the address and stays; so does text that is no address.
+    const std::size_t zone = site.find('%');
+    const std::string address = CanonicalAddress(std::string_view(site).substr(0, zone));
+    if (!address.empty()) site.replace(0, zone, address);
+    site = "[" + site + "]";
+  }
   return site + ":" + std::string(port);
 }
 
@@ -128,8 +191,8 @@
   // "[::1]" and "443".
   const std::size_t colon = site.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  // Normalised again on reading, so a line with a lower-case fingerprint or an upper-case host
-  // still yields an entry that Find can match.
+  // Normalised again on reading, so a line with a lower-case fingerprint, an upper-case host or a
+  // written-out IPv6 address still yields an entry that Find can match.
   TTrustedCertificate entry{SiteName(site.substr(0, colon), site.substr(colon + 1)),
                             NormalFingerprint(line.substr(blank + 1))};
   if (entry.Site.empty() || entry.Sha256.empty()) return std::nullopt;
